The speed tracker takes any steady tone it finds as the tape's mark tone, however far its frequency lies from any mark tone a tape could play. A steady whistle at 3200 Hz therefore moves the speed and counts as a measurement. Steady tones that imply an impossible tape speed should leave the speed and its measured state alone, while leaders at the slowest and fastest supported speeds still work.

When a steady tone is found, `take` divides its frequency by `tape_signal::mark_hz` and treats the result as the tape's speed. The only condition is `steady > 0`. If that speed differs from `estimate.speed` by more than `reacquire`, `follow` is called with full weight. In either case `steady_found` becomes true and `note_measured` runs. Nothing asks whether a tape could run at that speed at all, so an unrelated tone has the same authority as a leader.

Take a steady 3200 Hz tone while the estimate is 1.0. The quotient is 3200 / 5327, about 0.601, which is 0.399 away from the estimate and far above the 0.02 threshold. Today the tracker calls `follow(0.601, 1.0)`, and `follow` clamps that to the slowest supported speed, 0.75. With the new bounds, 0.601 is below `lowest_steady`, which is 0.735, so the whole block is skipped: the estimate stays at 1.0, `steady_found` keeps its value and no measurement is noted. A leader at 5593 Hz gives about 1.05, lies inside the bounds and resets the speed exactly as before.

I don't want the bounds to sit exactly on `lowest_speed` and `highest_speed`. A tape playing at 0.75 can easily measure as 0.749 in noise, and rejecting its leader would break a speed the tracker is meant to support. Widening each limit by `reacquire` fits the existing logic: a tone that is admitted just past a limit is clamped to that limit, and from there it differs by no more than the amount that already counts as agreement. The accepted range becomes 0.735 to 1.326. `tape_signal` also has a narrower pair, 0.8 to 1.25, but that one is meant for tones found by zero crossings, and using it here would turn away leaders that set the speed today.

The check belongs after the acquirer has had its turn, because both the hop-by-hop test and `acquirer.steady_hz` deliver their result in `steady`. One comparison then covers both sources. It also replaces the `steady > 0` test, since a `steady` of 0 gives a speed of 0, which is below the lower bound. A rejected tone must skip `steady_found` as well as the reset, otherwise the search for the real leader would end on the wrong tone. The limit of this approach is that a tone near 3995 Hz reads as about 0.75 and is still accepted, because by frequency alone it could be the mark tone of a very slow tape. The half-bit loop further down is a separate path with its own conditions, and I leave it as it is.

A test should feed a steady 3200 Hz tone for less than the loop's unanchored wait and expect a speed of 1.0, `steady_found` false and `measured()` false. It should then follow the tone with a leader at 1.05 and expect that speed to be found. Leaders at 0.75 and 1.3 should still set the speed, which pins the margin at both ends.

@@ -23,8 +23,15 @@
 // The spread, over all hops of a stretch, above which it cannot hold a steady tone: a run of
 // data spreads by about 15 %.
 constexpr double rough_scatter = 0.1;
-// A steady tone that disagrees with the loop by more than this resets it.
+// A steady tone that a tape could play as mark resets the loop when it disagrees with it by more
+// than this.
 constexpr double reacquire = 0.02;
+// The speeds that a steady tone, taken as mark, may tell: those a tape plays at, and past either
+// end as much as passes for agreement, for noise may put the leader of a tape at the limit a
+// little beyond it. A steady tone outside them (a whistle, the space tone of a slow tape) is no
+// leader and tells nothing of the speed.
+constexpr double lowest_steady = tape_signal::lowest_speed * (1 - reacquire);
+constexpr double highest_steady = tape_signal::highest_speed * (1 + reacquire);
 // Far more than the running sums of the hops' frequencies can be off by rounding.
 constexpr double reset_margin = 0.001;
 // The loop: how much of each half-bit measurement is taken; about 20 Hz of bandwidth at full
@@ -345,12 +352,16 @@
         next_acquire = now + static_cast<uint64_t>(acquire_step);
         steady = acquirer.steady_hz(d);
     }
-    if (steady > 0) {
-        const double s = steady / tape_signal::mark_hz;
+    // Whichever look found the tone, it must be one that a tape can play as mark; none found (0)
+    // lies below them all.
+    const double s = steady / tape_signal::mark_hz;
+    if (s >= lowest_steady && s <= highest_steady) {
         if (std::fabs(s - estimate.speed) > reacquire * estimate.speed) {
-            follow(s, 1.0);
+            follow(s, 1.0);  // clamped: a tone just past a limit sets the limit
             base = estimate.speed;  // the loop then moves from the speed set
         }
+        // Only such a tone ends the search for the first: after any other, the leader is still
+        // to come.
         steady_found = true;
         note_measured();
     }
